In ArticleListQuery, the WHERE text for a filter and the value bound to its parameter are written in two separate switches over the same conditions. A parameter renamed or a condition changed in one place can silently disagree with the other. The LIKE conditions also spell out the same pattern three times, and the table of orders has to be converted to QString wherever it is read. Please have each condition state its SQL and its binding together, and make the orders directly comparable. The SQL text, bound values, sort keys and title clicks must stay exactly as they are.

The condition a filter gives is currently described twice. select() switches on condition() and returns the columns followed by a WHERE clause that names a parameter, such as :FILTER_UPPER or :CODE_B. params() switches on condition() again and returns a value under the same name, written as a separate literal. Nothing but care keeps the two in step.

This matters because the compiler cannot see a mismatch. If someone renames FILTER in the price clause and forgets params(), the code still builds, and the failure only comes when the statement is bound; the fb layer declares UsageError for an unknown parameter name. A subtler slip is to change the comparison without changing the preparation of the text. The UPPER(DESIG) clause only works because params() binds filter_.toUpper(), and that relation is split across two functions.

There is also repetition inside each switch. Three of the clauses in select() have the same shape: an expression, LIKE, a parameter, then the escape clause. On the other side, the matching values are all EscapeLike of some text followed by u'%'. The escape clause and EscapeLike belong together, since a pattern escaped with a backslash is only read correctly when the SQL declares that escape character. I want that pairing to exist in one place.

So I introduce a small struct, FilterClause, holding the WHERE text and the fb::Params that go with it, and a function FilterClauseOf that builds it from a condition and the filter. The switch is then written once. The LIKE conditions go through a helper, BeginsWith, which takes the expression, the parameter name and the text. It uses the same name variable in the SQL and in the binding, so for those conditions the two cannot differ. The exact code keeps its own equality clause, with its text and its parameter side by side.

I considered a constexpr table of conditions in the manner of kOrders, with the expression and the parameter name as columns. It does not fit as well, because the conditions also differ in how they prepare the text: toUpper() for the designation and the code start, trimmed() for the price, and the filter untouched for the exact code, which has no LIKE at all. The table would need a function pointer or flags to express that, whereas a switch says it plainly. I also keep everything in the anonymous namespace, so the class declaration does not change.

The order table has a milder form of the same awkwardness. Its column and text are const char16_t pointers, so clickTitle, sortKeyIndex, orderBy and sortKeys each call QString::fromUtf16 before they can use a row. With QStringView members the table can stay constexpr, a QString compares with a view directly, and toString() is needed only where a QString really leaves the class. The Qt string headers already included provide QStringView, so no new include is necessary.

In sortKeyIndex I can also drop the special case for an empty column. Today the direction is ignored when order_.column is empty. With a plain comparison of both fields, an empty column that is ascending still matches the first order, whose row is an empty column and false. An empty column marked descending should not arise, since clickTitle refuses an empty title, but even then no row would match and the function would fall through to return 0, which is the same answer.

Take a designation filter typed as vis_ for a concrete comparison. Today select() ends in WHERE UPPER(DESIG) LIKE :FILTER_UPPER followed by the escape clause, and params() binds FILTER_UPPER to VIS\_%. In the new form, BeginsWith receives UPPER(DESIG), FILTER_UPPER and VIS_, and it assembles the same clause and the same value. The order of operations is preserved too: the text is put in capitals first and escaped afterwards.

A price filter of 12.5 with a space on either side shows the other preparation. IsNumber accepts surrounding spaces, so the condition is Price. The present params() trims the filter and binds FILTER to 12.5%, beside CAST(P_VENTE AS VARCHAR(24)) LIKE :FILTER in select(). FilterClauseOf passes filter.trimmed() to the helper with the same expression and name, so both results are unchanged. For the sort, a title clicked twice on P_VENTE leaves that column descending, and orderBy() gives P_VENTE DESCENDING, ID_ART before and after.

The empty filter needs a little attention. Today it returns kColumns alone and no parameters. In the new function, Condition::All breaks out of the switch and yields an empty FilterClause, so select() appends an empty string to the columns and params() returns an empty list. The final return also serves a value outside the enum, which today likewise gives the bare columns and no parameters. I leave out a default label so that the compiler can still warn about a condition added later without a clause.

One cost is that select() now also builds the bound value, and params() also builds the clause, only to discard it. These are a few short strings per call, which is negligible beside running the query they belong to. Caching the clause in the object would mean extra state in what its header describes as a plain value, so I do not think it is worth it. The comment explaining why one comparison in capitals is enough moves with the designation case, where the UPPER(DESIG) expression and toUpper() now stand on the same line.

Since nothing observable is meant to change, tests should pin the present results. For every condition, they should compare the text of select() and check that the names in params() are exactly the parameters in that text, including a filter that contains % or _. For the orders, they should check that sortKeyIndex() points at the entry of sortKeys() whose orderBy equals orderBy(), after no click, after one click and after two clicks on the same column. The catalogue tests already compare rows and click sequences, so they should exercise much of this as they stand.

@@ -10,9 +10,9 @@
 const QString kColumns = QStringLiteral("SELECT ID_ART, CODE_B, DESIG, P_VENTE, QT_ST, TVA, UM FROM FART");
 
 struct Order {
-    const char16_t *column; // empty: the first order
+    QStringView column; // empty: the first order
     bool descending;
-    const char16_t *text;
+    QStringView text;
 };
 // The first order is that of the first twenty characters of the designation,
 // rows equal on them in the order of the rest of it: "DESIG" walks the index
@@ -28,6 +28,40 @@
     {u"P_VENTE", false, u"P_VENTE, ID_ART"},
     {u"P_VENTE", true, u"P_VENTE DESCENDING, ID_ART"},
 }};
+
+// What a filter adds to the statement: the clause and the values of the
+// parameters it names, kept together so that they cannot disagree.
+struct FilterClause {
+    QString where; // follows kColumns; empty: every article
+    fb::Params params;
+};
+
+// The rows whose `expression` begins with `text`, bound as the parameter `name`.
+FilterClause BeginsWith(const QString &expression, const QString &name, const QString &text)
+{
+    return {QStringLiteral(" WHERE ") + expression + QStringLiteral(" LIKE :") + name + kLikeEscapeClause,
+            {{name, EscapeLike(text) + u'%'}}};
+}
+
+FilterClause FilterClauseOf(ArticleListQuery::Condition condition, const QString &filter)
+{
+    using Condition = ArticleListQuery::Condition;
+    switch (condition) {
+    case Condition::All:
+        break;
+    case Condition::Designation:
+        // what begins with the text as typed begins with it in capitals once
+        // both are in capitals: one comparison finds both
+        return BeginsWith(QStringLiteral("UPPER(DESIG)"), QStringLiteral("FILTER_UPPER"), filter.toUpper());
+    case Condition::Code:
+        return {QStringLiteral(" WHERE CODE_B = :CODE_B"), {{QStringLiteral("CODE_B"), filter}}};
+    case Condition::CodeStart:
+        return BeginsWith(QStringLiteral("UPPER(CODE_B)"), QStringLiteral("FILTER_UPPER"), filter.toUpper());
+    case Condition::Price:
+        return BeginsWith(QStringLiteral("CAST(P_VENTE AS VARCHAR(24))"), QStringLiteral("FILTER"), filter.trimmed());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,7 +92,7 @@
     const QString c = column.trimmed().toUpper();
     bool sortable = false;
     for (const Order &o : kOrders)
-        sortable = sortable || (!c.isEmpty() && c == QString::fromUtf16(o.column));
+        sortable = sortable || (!c.isEmpty() && c == o.column);
     if (!sortable)
         return;
     order_.click(c);
@@ -66,22 +100,7 @@
 
 QString ArticleListQuery::select() const
 {
-    const QString escape = kLikeEscapeClause;
-    switch (condition()) {
-    case Condition::All:
-        return kColumns;
-    case Condition::Designation:
-        // what begins with the text as typed begins with it in capitals once
-        // both are in capitals: one comparison finds both
-        return kColumns + QStringLiteral(" WHERE UPPER(DESIG) LIKE :FILTER_UPPER") + escape;
-    case Condition::Code:
-        return kColumns + QStringLiteral(" WHERE CODE_B = :CODE_B");
-    case Condition::CodeStart:
-        return kColumns + QStringLiteral(" WHERE UPPER(CODE_B) LIKE :FILTER_UPPER") + escape;
-    case Condition::Price:
-        return kColumns + QStringLiteral(" WHERE CAST(P_VENTE AS VARCHAR(24)) LIKE :FILTER") + escape;
-    }
-    return kColumns;
+    return kColumns + FilterClauseOf(condition(), filter_).where;
 }
 
 int ArticleListQuery::sortKeyIndex() const
@@ -89,8 +108,7 @@
     if (!isOrdered())
         return -1;
     for (size_t i = 0; i < kOrders.size(); ++i)
-        if (order_.column == QString::fromUtf16(kOrders[i].column) &&
-            (order_.column.isEmpty() || kOrders[i].descending == order_.descending))
+        if (order_.column == kOrders[i].column && order_.descending == kOrders[i].descending)
             return int(i);
     return 0;
 }
@@ -98,7 +116,7 @@
 QString ArticleListQuery::orderBy() const
 {
     const int i = sortKeyIndex();
-    return i < 0 ? QString() : QString::fromUtf16(kOrders[size_t(i)].text);
+    return i < 0 ? QString() : kOrders[size_t(i)].text.toString();
 }
 
 QString ArticleListQuery::sql() const
@@ -109,29 +127,18 @@
 
 fb::Params ArticleListQuery::params() const
 {
-    switch (condition()) {
-    case Condition::All:
-        return {};
-    case Condition::Designation:
-    case Condition::CodeStart:
-        return {{QStringLiteral("FILTER_UPPER"), EscapeLike(filter_.toUpper()) + u'%'}};
-    case Condition::Code:
-        return {{QStringLiteral("CODE_B"), filter_}};
-    case Condition::Price:
-        return {{QStringLiteral("FILTER"), EscapeLike(filter_.trimmed()) + u'%'}};
-    }
-    return {};
+    return FilterClauseOf(condition(), filter_).params;
 }
 
 std::vector<ListSortKey> ArticleListQuery::sortKeys()
 {
     std::vector<ListSortKey> keys;
     for (const Order &o : kOrders) {
-        const QString column = QString::fromUtf16(o.column);
+        const QString column = o.column.toString();
         const QString name = column.isEmpty() ? QStringLiteral("first")
                              : o.descending   ? column + QStringLiteral(" desc")
                                               : column;
-        keys.push_back({name, QString::fromUtf16(o.text)});
+        keys.push_back({name, o.text.toString()});
     }
     return keys;
 }
